When a benchmark run in the decode benchmark stops with an error, the closing summary still treats it as a measurement. A strict decoder that fails outright is summed up as a ratio of 0.00, which reads as an extremely fast decoder, and the program exits with 0. After a reported failure, the last line should say that there is no ratio, and the exit code should be 1. Successful runs should keep their present output and exit code.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for every plain iteration run and for the "mean" aggregate, without asking whether the run measured anything. As far as I know the library, a run stopped through SkipWithError is still passed to the reporter, but its accumulated time stays at zero, so the adjusted time is zero as well. print_ratio only guards the divisor: it requires dom->second to be above 0 and accepts any value for strict->second. A failed strict decode therefore becomes a perfect score, and main returns 0 whatever happened in the runs. The console table probably shows the error, but anyone who takes only the last line or the exit code is misled.

Take a strict decode that fails at once next to a DOM parse of 40 ms. The present code stores 0 and 40, prints "strict decode / nlohmann DOM parse: 0.00" and exits with 0. With the new code, the zero time is not stored. Instead it sets failed_, the last line becomes "strict decode / nlohmann DOM parse: no ratio, a run failed", and the exit code is 1. For times of 30 ms and 40 ms, both versions print 0.75 and exit with 0.

I recognise the failure by its time instead of reading an error field of Run. That field has changed its name between releases of the benchmark library, and these lines do not tell me which release is in use. A successful run over a large body cannot plausibly take zero time, so the test is safe here. Writing it as time > 0 with an else branch also treats a NaN as a failure. Merely extending the guard in print_ratio to strict->second would suppress the false 0.00, but the output would then look the same as when a filter leaves one benchmark out, and the exit code would still claim success.

Repetitions need some care. If one repetition fails and the others succeed, a mean may still arrive and be stored, so the flag has to persist and take precedence over times_. That is why print_ratio checks failed_ first. If the user asks for aggregates only, a single failed repetition may never reach the reporter. Decoding the same text should give the same result each time, so I expect all repetitions to fail together, and I accept that limit. Since only positive times are stored now, the check on dom->second is redundant and goes away. When a filter selects just one benchmark and it succeeds, the ratio is still silently omitted and the exit code is still 0.

The comment at the top of the file promises that the ratio is printed last, so it has to mention the failure case. A test should feed the reporter one run with zero time and one with a positive time, then expect the "no ratio" line and failed() to be true. A second case with two positive times should pin down the ordinary ratio line and failed() being false.

@@ -1,6 +1,7 @@
 // Decoding a large transaction list: the strict decoder against the library's own DOM parse of the same
 // body, so a slow decoder shows up as a ratio rather than an absolute time that depends on the machine. The
-// ratio (strict decode time over DOM parse time, per repetition's mean when repeated) is printed last.
+// ratio (strict decode time over DOM parse time, per repetition's mean when repeated) is printed last. After
+// a failed run there is no ratio: the last line says so, and the exit code is 1.
 
 #include "core/json/strict_decoder.hpp"
 #include "core/records/transaction.hpp"
@@ -110,24 +111,41 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") {
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                times_[run.run_name.function_name] = time;
+            } else {
+                // A run stopped by SkipWithError is reported with a time of zero; as a measurement it
+                // would pass for an infinitely fast one.
+                failed_ = true;
             }
         }
     }
 
+    bool failed() const { return failed_; }
+
     void print_ratio() const
     {
+        // Checked first: the repetitions that did succeed may still have left a time behind.
+        if (failed_) {
+            std::printf("strict decode / nlohmann DOM parse: no ratio, a run failed\n");
+            return;
+        }
         const auto strict = times_.find("BM_StrictDecodeTransactionList");
         const auto dom = times_.find("BM_NlohmannDomParseTransactionList");
-        if (strict == times_.end() || dom == times_.end() || !(dom->second > 0)) {
+        if (strict == times_.end() || dom == times_.end()) {
             return;
         }
         std::printf("strict decode / nlohmann DOM parse: %.2f\n", strict->second / dom->second);
     }
 
 private:
+    // Times above zero only, so that any two of them can be divided.
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -142,5 +160,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
